The sticky header layout only pins section headers vertically. The flow layout it extends can also scroll horizontally. In that case a section's header slides off to the left with its first items, and the reader loses track of which section is showing.

When the scroll direction is horizontal, a header should stay at the visible left edge, respect the left content inset, and be pushed out by the end of its section. Its vertical position should stay where the flow layout put it, and a header without width should not be pinned or listed. Vertical layouts must behave exactly as they do now.

The override for supplementary views takes the header frame from the base flow layout and moves it. Every quantity in that calculation is vertical: the early return tests frame.height(), sectionBottom comes from maxY(), visibleTop is contentOffset().y plus contentInset().top, and the only coordinate written back is frame.origin.y. Nothing consults scrollDirection(), although the class inherits it from CollectionViewFlowLayout along with a setter that accepts Horizontal. A layout switched to Horizontal therefore gets headers with a raised z index that never follow the scroll.

Take a horizontal layout whose header is at x 100, y 0, with width 40 and height 200, in a section whose last item ends at x 500 and lies within the same 200 points of height. There are no content insets and the offset is (300, 0). Today visibleTop is 0, sectionBottom is 200 and pinned comes out as 0, so the frame stays at x 100 and ends at x 140. A visible rectangle starting at x 300 does not intersect it, so layoutAttributesForElementsInRect leaves the header out. With the calculation done along x, the visible start is 300, the furthest allowed position is 500 minus 40, which is 460, and the header lands at x 300. At offset 480 it lands at 460, pushed back by the section's end, just as the comment's vertical example describes.

The rule itself is already right; it is only tied to one axis. I therefore want a single clamp expressed as start, end and length along the scroll direction, with a small file-local helper that reads those three values from a Rect. The alternative is a second branch that repeats the min and max expression with x, maxX and width. That would leave two copies of the subtle part, and a later correction to one could easily miss the other. The helper reads width() and height() directly instead of subtracting the edges, so vertical layouts do the same arithmetic as before and cannot drift by a rounding error.

The check in layoutAttributesForElementsInRect has to change as well. It requires a positive height before it keeps a header, and for a horizontal layout the dimension that says whether a header takes up space is its width. If I changed only the pinning, a header of width 0 and height 200 would still pass that test, and its fate would depend on how intersects treats an empty rectangle. Using the same length in both functions means a header that is not pinned for lack of length is not listed either. In the other direction, a horizontal header with width but no height now passes the length test; I expect that only when the view itself has no height, so it should do no harm.

The insets follow the axis: a left inset of 20 at offset 300 makes the visible start 320, while the top inset no longer enters a horizontal calculation. The y coordinate of a horizontal header is no longer written, so it keeps the base layout's value. An empty section still ends with its own header, so the header cannot leave its place in either direction. The end of a section remains the trailing edge of its last item, which along x is maxX().

The collection view places its elements again whenever the offset changes, so I see no need to touch invalidation. The public interface also stays as it is, because the direction comes from the inherited scrollDirection() and callers need no new setting.

Tests should pin the horizontal positions for offsets 50, 300 and 480 in the example above, which are 100, 300 and 460, with y unchanged. They should also check that the header is listed for a rectangle starting at x 300, that a left inset shifts the pinned position, and that a header without width is absent. The same three offsets on a vertical layout should give the same numbers along y, which guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Makes the flow layout's section headers stick by working out each header's frame from the
- * current scroll offset whenever it is asked for. layoutAttributesForElementsInRect removes the
+ * current scroll offset whenever it is asked for: at the visible top when the layout scrolls
+ * vertically, at the visible left edge when it scrolls horizontally.
+ * layoutAttributesForElementsInRect removes the
  * headers the base layout found. It then asks the override for every section's header and keeps
  * those whose moved frame meets the rect, so a header stays listed after its original place has
  * scrolled away.
@@ -13,6 +15,22 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A frame seen along the scroll direction only.
+struct AxisSpan {
+    double start;
+    double end;
+    double length;
+};
+
+AxisSpan spanAlong(ui::ScrollDirection direction, const ui::Rect& frame) {
+    if (direction == ui::ScrollDirection::Horizontal) return {frame.minX(), frame.maxX(), frame.width()};
+    return {frame.minY(), frame.maxY(), frame.height()};
+}
+
+}  // namespace
+
 std::shared_ptr<ui::LayoutAttributes> StickyHeaderFlowLayout::layoutAttributesForSupplementaryViewOfKind(
     const std::string& kind, const ui::IndexPath& indexPath) {
     auto attributes = CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(kind, indexPath);
@@ -20,23 +38,26 @@
     // Other kinds, and any request made with no collection view, pass through unchanged.
     if (!attributes || kind != ui::kCollectionElementKindSectionHeader || !view) return attributes;
     ui::Rect frame = attributes->frame();
-    // Zero-height headers are left where they are.
-    if (frame.height() <= 0) return attributes;
+    const bool horizontal = scrollDirection() == ui::ScrollDirection::Horizontal;
+    const AxisSpan header = spanAlong(scrollDirection(), frame);
+    // Headers with no length along the scroll direction are left where they are.
+    if (header.length <= 0) return attributes;
     // The section ends with its last item (or with the header itself when it has none).
-    double sectionBottom = frame.maxY();
+    double sectionEnd = header.end;
     const long count = view->numberOfItemsInSection(indexPath.section);
     if (count > 0) {
         if (auto last = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(count - 1, indexPath.section))) {
-            sectionBottom = std::max(sectionBottom, last->frame().maxY());
+            sectionEnd = std::max(sectionEnd, spanAlong(scrollDirection(), last->frame()).end);
         }
     }
-    const double visibleTop = view->contentOffset().y + view->contentInset().top;
-    // The header goes to the visible top but no lower than the section's bottom minus its height,
-    // and never above its own place. With a header at y 100, height 40 and the section ending at
-    // 500: a visible top of 50 leaves it at 100, 300 puts it at 300, and 480 gives 460, pushed up
-    // by the section's end.
-    const double pinned = std::min(std::max(frame.minY(), visibleTop), std::max(frame.minY(), sectionBottom - frame.height()));
-    frame.origin.y = pinned;
+    const double visibleStart = horizontal ? view->contentOffset().x + view->contentInset().left
+                                           : view->contentOffset().y + view->contentInset().top;
+    // The header goes to the visible start but no further than the section's end minus its length,
+    // and never before its own place. With a header at 100 along the scroll direction, length 40
+    // and the section ending at 500: a visible start of 50 leaves it at 100, 300 puts it at 300,
+    // and 480 gives 460, pushed back by the section's end.
+    const double pinned = std::min(std::max(header.start, visibleStart), std::max(header.start, sectionEnd - header.length));
+    (horizontal ? frame.origin.x : frame.origin.y) = pinned;
     attributes->setFrame(frame);
     // The raised z index draws the header above the cells that scroll under it.
     attributes->setZIndex(kHeaderZIndex);
@@ -57,7 +78,7 @@
     for (long section = 0; section < sections; ++section) {
         // This calls the override, so the frame that comes back is already pinned.
         auto header = layoutAttributesForSupplementaryViewOfKind(ui::kCollectionElementKindSectionHeader, ui::IndexPath::forItem(0, section));
-        if (header && header->frame().height() > 0 && header->frame().intersects(rect)) found.push_back(header);
+        if (header && spanAlong(scrollDirection(), header->frame()).length > 0 && header->frame().intersects(rect)) found.push_back(header);
     }
     return found;
 }
